The pairing tests in KeychainStartTest stop at the refusal: when the keyring will not store an entry, pairing fails and nothing is kept. No test checks what comes next for the person. Once the keyring accepts writes again, asking for a new code from the same screen should link the computer, with its entries really in the store and read back by the next start. Please cover that recovery. A retry that looks linked but leaves entries unwritten would only be noticed after a restart, when the computer can no longer authenticate.

The pairing test refuses the account in c.refused, asks for a code, waits for Status::waiting, activates the code at the server stand-in, advances m_clock by timing.codePoll and waits for Status::error. From there it checks the failure. The refusal is never lifted for the same manager, so the retry a person would make after unlocking the keyring is not exercised there.

That second attempt deserves its own check because it does not start from a clean state. The same ProvisioningManager and the same KeychainManager have just been through a group of writes that was undone. KeychainManager does not write again a value that its cache already holds, and its cache is meant to follow only what is stored. If an undone entry ever stayed in the cache, a retry could skip writing it and still publish isProvisioned as true. The window would look right, and only the next start would find the entry missing.

For this reason the new test looks at the store and not at the cache. k.stored() goes through the store's peek, so it shows what was really written. After the retry I expect the auth token and the refresh token to equal the ones sim() holds, sipPassword to be present, and isProvisioned to be "true". I then drop the first manager, let its work settle, and start another manager on a fresh KeychainManager over the same store. Its cache begins empty, so it can only report a linked computer from what the store returns.

One refused entry is enough. I choose "sip_password" because refusing a SIP entry should probably leave earlier writes to be undone, and an undone write is exactly what could leave a stale cache entry behind. With that account refused, the first attempt ends at Status::error, k.stored(Key::authToken) is empty, and one request has reached kRequestRoute. Today the pairing test goes no further than such a failure. In the new test the refusal is lifted, restartCodeRequest() brings the request count to 2, and k.stored(Key::isProvisioned) goes from nothing to "true".

Both attempts need the same three steps that the pairing test spells out: wait for the code, activate it, move the clock to the next poll. I put them in a fixture helper, activateShownCode, and let the existing test use it too, so the sequence is not written out twice more. The helper stops before the outcome, because one caller waits for an error and the other for a link. It also leaves the request to the caller, since the first attempt uses requestCode() and the second restartCodeRequest(). The fixture's pairThroughCode is meant for a pairing that runs to activation, so it does not fit the attempt that must fail.

The helper contains ASSERT_TRUE, which only returns from the helper itself. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a code that never arrives still ends the test at that point, as it does now in the pairing test. The wait for the code also prints manager.error(), which helps when the request itself was refused. The existing checks after the poll stay as they are.

CountedKeychain can refuse writes but has no named way to accept them again, so I add acceptWriting() beside refuseWriting. It clears the store's failure policy, which is the only thing refuseWriting sets. Calling setFailurePolicy({}) directly in the test would work, but the named pair makes the two halves of the scenario easy to read.

The order at the end of the test matters. The call hook increments plain counters, and each KeychainManager does its store work on its own thread. Two keychains busy at once over the counted store could therefore update those counters together. Resetting the first manager and settling k.keychain before nextStart exists avoids that. I leave the error text after a successful retry unchecked, because when it is cleared is a separate question from whether the link is stored.

@@ -68,6 +68,9 @@
         });
     }
 
+    // The keyring takes every write again.
+    void acceptWriting() { store.setFailurePolicy({}); }
+
     // The counts outlive the keychain: its end waits for calls still queued
     // on its own thread, which the hook counts.
     std::map<Op, int> counts;
@@ -104,6 +107,15 @@
         k.seed(Key::sipDomain, QStringLiteral("127.0.0.1"));
         k.seed(Key::isProvisioned, QStringLiteral("true"));
         k.seed(Key::tokenRefreshedAt, QString::number(m_clock.now().toSecsSinceEpoch()));
+    }
+    // Activates the code the manager is waiting on and brings the clock to
+    // the poll that hears of it; how the pairing ends is the caller's to check.
+    void activateShownCode(ProvisioningManager &manager)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager.codeStatus() == Status::waiting; }, 10000))
+            << manager.error().value_or(QString()).toStdString();
+        ASSERT_TRUE(sim().activateCode());
+        m_clock.advance(manager.collaborators().timing.codePoll);
     }
     void TearDown() override
     {
@@ -218,9 +230,7 @@
         k.refuseWriting({c.refused});
 
         manager->requestCode();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return manager->codeStatus() == Status::waiting; }, 10000));
-        ASSERT_TRUE(sim().activateCode());
-        m_clock.advance(manager->collaborators().timing.codePoll);
+        ASSERT_NO_FATAL_FAILURE(activateShownCode(*manager));
         ASSERT_TRUE(QTest::qWaitFor([&] { return manager->codeStatus() == Status::error; }, 10000));
 
         EXPECT_FALSE(manager->isProvisioned());
@@ -240,6 +250,43 @@
         next.reset();
         settle({&k.keychain});
     }
+}
+
+// Once the keyring accepts writes again, a new code on the same screen links
+// the computer: every entry checked is in the store, not only in the cache,
+// and the next start reads the link back.
+TEST_F(KeychainStartTest, PairingRetriedOnceTheKeyringAcceptsLinks)
+{
+    CountedKeychain k;
+    auto manager = start(k.keychain);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->linkChecked(); }, 10000));
+    k.refuseWriting({"sip_password"});
+    manager->requestCode();
+    ASSERT_NO_FATAL_FAILURE(activateShownCode(*manager));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->codeStatus() == Status::error; }, 10000));
+    EXPECT_FALSE(k.stored(Key::authToken).has_value());
+
+    k.acceptWriting();
+    manager->restartCodeRequest();
+    ASSERT_NO_FATAL_FAILURE(activateShownCode(*manager));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isProvisioned(); }, 10000))
+        << manager->error().value_or(QString()).toStdString();
+    settle({&k.keychain});
+    EXPECT_EQ(requests(kRequestRoute), 2);
+    EXPECT_EQ(k.stored(Key::authToken), sim().authToken());
+    EXPECT_EQ(k.stored(Key::refreshToken), sim().refreshToken());
+    EXPECT_TRUE(k.stored(Key::sipPassword).has_value());
+    EXPECT_EQ(k.stored(Key::isProvisioned), QStringLiteral("true"));
+
+    // One keychain at a time: the call hook counts on the keychain's thread.
+    manager.reset();
+    settle({&k.keychain});
+    KeychainManager nextStart(k.store);
+    auto next = start(nextStart);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next->linkChecked(); }, 10000));
+    EXPECT_TRUE(next->isProvisioned());
+    next.reset();
+    settle({&nextStart});
 }
 
 // A renewal whose new tokens the keyring refuses keeps the old pair in use,
